Several things in the agent loop are written out twice, and the copies have to be kept in step by hand. The wait for the controller reads its five start-up words to decide whether to report, then reads them again to print, so a report can show a value that the decision did not use. The alarm pass has the same check call in both branches of the detection mode, and the crash line is spelled out in two places. Please state each of these once. Reports should print the values they were decided on; all else should behave as now.

The wait for the controller sleeps one second per turn and prints a two-line report only when one of five start-up words has moved, or on the first turn. To decide that, it copies the words into a local array and compares the array with `shown`. Then it ignores the array and reads all five words from the common records again as `printf` arguments. So the list of words exists twice, and whoever adds a sixth has to extend both lists and the literal size in `shown[5]`.

The second reading is more than a matter of style, because these words are in shared memory and other daemons probably write them while the agent waits. Suppose that on turn 5 the rem word has just gone from 0 to 0xCCCC while the strings word is still 0. The comparison sees a difference and `shown` records strings as 0. If the strings word becomes 0xBBBB before the second `printf`, the report prints `strings 0xbbbb`. On turn 6 the array holds 0xBBBB, `shown` holds 0, and the same five values are printed again with only the loop count changed.

If the report prints the values that were compared, the same sequence reads sensibly. Turn 5 prints strings as 0x0 and rem as 0xcccc, and turn 6 prints strings as 0xbbbb. The number of reports is the same in both cases, but each one now describes a real step. This is the only difference in output that I intend, and it appears only when a word moves within that short window.

For this I want a small struct, `StartupWords`, with one function that reads it and one that prints it. The smallest alternative is to keep the array and print `words[0]` to `words[4]`, but then the reader has to match positions to a format string. Named members make the match obvious, and the wait loop shrinks to reading, comparing, remembering and reporting. Five `uint32_t` members leave no padding, so `memcmp` over the struct is as sound as it is over the array.

The printed text must stay as it is. The words are 16-bit in the records, so widening them to `uint32_t` loses nothing, and `%x` prints the same digits for them. The `Init` field uses `%d`, so the widened value needs a cast to `int`, which is exact for every 16-bit value. The flush after the second line moves into the printing function, because it belongs to the report.

I leave the two exits of the wait alone. `StopRequested()` stays after the sleep and the report, next to the limit on turns. Folding it into the test at the top of the loop looks tempting, but `mibagentLoops` would then be counted once more before some of the exits. That counter is in the shared record, so it is not mine to shift in a cleanup.

In `SnmpMain`, both branches on `alarmDetectionControl` call `CheckAllAlarms()`, and the regenerate branch alone follows it with the test for completion. The call is therefore unconditional within the outer `if`, although the shape suggests that the two modes are checked differently. One call followed by one condition says what happens. The comment about covering every row of both tables still holds and stays beside the completion test.

The order of reading matters here. The present code looks at the mode before the checks run, so I keep that value in a local, `regenerating`, instead of testing the field afterwards. If another process changes the mode during the checks, the decision still rests on the earlier value, as it does today. With mode 3 and a complete regeneration, both versions run the checks once, set the mode to 2 and raise `writeNonvolatileDataFile` by one. With mode 2, both run the checks once and change neither field, and `RegenerationComplete()` is still not called because the condition short-circuits.

The crash line is a literal in `Crashed` and again in `settings.crashLine`. The frame writes its copy when no crash clean-up has reported the end, so the two are meant to be the same message, and one constant guarantees that. I pass it to `printf` as an argument of `"%s"` rather than as the format, so a percent sign added later cannot be misread. The frame also offers its own recorded crash clean-up, which might replace the hook entirely. That would move the error record and the settling wait into the frame, and it would have to be checked that its record is identical, so I keep it out of this step.

A test for `SnmpMain` should pin both modes: regeneration still in progress leaves the mode at 3, completion sets it to 2 and raises the write counter once, and plain enabled mode leaves both alone. The wait has internal linkage, so its report can only be checked through the daemon's console output, where the two lines should keep their exact format. The narrow window between comparing and printing is hard to hit from outside, and there I rely on the structure: the printing function receives the compared values and has no other source for them.

@@ -45,6 +45,8 @@
 // Behind by more than this (a stopped process, a long request), the schedule restarts
 // from now rather than running the missed wakes back to back.
 constexpr int32_t kMaxLagMs = 100;
+// The last console line of a crash, from the crash hook or from the frame without it.
+constexpr const char* kCrashLine = "AgentX.main() END  ABNORMAL TERMINATION \n\r";
 
 CommonVolatileMemory* Cvm() { return ptrCommonVolatileMemory; }
 CommonNonvolatileMemory* Nvm() { return ptrCommonNonvolatileMemory; }
@@ -54,10 +56,34 @@
          Cvm()->uiControllerResetRequired == kControllerResetCode;
 }
 
+// The start-up words the wait reports, read once per turn so that a report prints the
+// values it was decided on.
+struct StartupWords {
+  uint32_t controller;
+  uint32_t strings;
+  uint32_t rem;
+  uint32_t linkActivated;
+  uint32_t linkInitialized;
+};
+
+StartupWords ReadStartupWords() {
+  const CommonVolatileMemory* cvm = Cvm();
+  return {cvm->usSiteControllerInitComplete, cvm->usStringsInitialized, cvm->usRemInitialized,
+          Nvm()->usThermalinkActivated, cvm->usThermalinkInitialized};
+}
+
+void ReportStartupWords(uint32_t loops, const StartupWords& words) {
+  std::printf("%s Waiting for initialization, loops %d, Init %d\n\r", kTag,
+              static_cast<int>(loops), static_cast<int>(words.controller));
+  std::printf("%s strings 0x%x, rem 0x%x, thermalink: activated 0x%x, initialized 0x%x\n\r",
+              kTag, words.strings, words.rem, words.linkActivated, words.linkInitialized);
+  std::fflush(stdout);
+}
+
 void WaitForController() {
   CommonVolatileMemory* cvm = Cvm();
   cvm->mibagentLoops = 0;
-  uint32_t shown[5] = {};
+  StartupWords shown = {};
   while (keep_running != 0) {
     ++cvm->mibagentLoops;
     if (cvm->usSiteControllerInitComplete == kSiteControllerInitDone ||
@@ -66,17 +92,10 @@
     }
     platform::SleepMs(1000);
     // A wait of many minutes: the lines come when one of the words moves, not each second.
-    const uint32_t words[] = {cvm->usSiteControllerInitComplete, cvm->usStringsInitialized,
-                              cvm->usRemInitialized, Nvm()->usThermalinkActivated,
-                              cvm->usThermalinkInitialized};
-    if (cvm->mibagentLoops == 1 || std::memcmp(words, shown, sizeof words) != 0) {
-      std::memcpy(shown, words, sizeof words);
-      std::printf("%s Waiting for initialization, loops %d, Init %d\n\r", kTag,
-                  static_cast<int>(cvm->mibagentLoops), cvm->usSiteControllerInitComplete);
-      std::printf("%s strings 0x%x, rem 0x%x, thermalink: activated 0x%x, initialized 0x%x\n\r",
-                  kTag, cvm->usStringsInitialized, cvm->usRemInitialized,
-                  Nvm()->usThermalinkActivated, cvm->usThermalinkInitialized);
-      std::fflush(stdout);
+    const StartupWords words = ReadStartupWords();
+    if (cvm->mibagentLoops == 1 || std::memcmp(&words, &shown, sizeof words) != 0) {
+      shown = words;
+      ReportStartupWords(cvm->mibagentLoops, words);
     }
     if (cvm->mibagentLoops > static_cast<uint32_t>(kWaitForControllerTurns) || StopRequested()) {
       break;
@@ -112,16 +131,13 @@
   if (cvm->mibagentInitComplete == 0) return;
   AlarmLogInitialize();
   if (cvm->usSiteControllerInitComplete != 0) {
-    if (nvm->alarmDetectionControl == kDetectionRegenerate) {
-      CheckAllAlarms();
-      // Regeneration covers every row of both tables, not only the two under the
-      // cursors, before detection goes back to plain enabled.
-      if (RegenerationComplete()) {
-        nvm->alarmDetectionControl = kDetectionEnabled;
-        ++cvm->writeNonvolatileDataFile;
-      }
-    } else {
-      CheckAllAlarms();
+    const bool regenerating = nvm->alarmDetectionControl == kDetectionRegenerate;
+    CheckAllAlarms();
+    // Regeneration covers every row of both tables, not only the two under the
+    // cursors, before detection goes back to plain enabled.
+    if (regenerating && RegenerationComplete()) {
+      nvm->alarmDetectionControl = kDetectionEnabled;
+      ++cvm->writeNonvolatileDataFile;
     }
   }
   if (pendingEntityTrap != 0) {
@@ -227,7 +243,7 @@
   HandleError(-1, "Application", detail, "AgentX");
   platform::SleepMs(10000);
   DetachAllSharedMemory(0);
-  std::printf("AgentX.main() END  ABNORMAL TERMINATION \n\r");
+  std::printf("%s", kCrashLine);
   std::fflush(stdout);
 }
 
@@ -247,7 +263,7 @@
   settings.attachesDatabase = true;
   settings.attachFailedLine = "mibagent.main() Shared Memory could not be attached, stopping\n\r";
   settings.detaches = true;
-  settings.crashLine = "AgentX.main() END  ABNORMAL TERMINATION \n\r";
+  settings.crashLine = kCrashLine;
   DaemonHooks hooks;
   hooks.announce = Announce;
   hooks.init = Init;
